A sync passphrase with an accented letter can be refused on a second device although the user entered the same text. Unicode allows "é" as one code point or as "e" plus a combining accent. The two have different bytes, so they give different keys, and the user is told that the passphrase does not open the database. A passphrase in its fully composed or fully decomposed form should open a sync key document that was made with the other form. Existing documents must keep opening, new ones must stay readable to current installations, and a genuinely wrong passphrase must still be reported as wrong.

The key is derived from the bytes of the passphrase. `derive` passes `passphrase.constData()` and its size on to Argon2id, and nothing on the way asks whether two byte sequences stand for the same text. `keyFromDocument` calls `derive` once with the bytes it receives, tries the resulting key on the document's check value, and reports `wrongPassphrase` if the value does not open to `checkPlain`.

That is right for ASCII text, which has a single byte sequence in UTF-8. It is not right for a passphrase with accents. "café" in composed form is the five bytes 63 61 66 C3 A9, and in decomposed form it is the six bytes 63 61 66 65 CC 81. Both look the same on screen, and Unicode defines them as canonically equivalent. Which one a device produces probably depends on the input method, or on where the text was pasted from.

Suppose the first device made the document with the five-byte form and the second device holds the six-byte form. Under the present lines the second device derives one key from its six bytes, the check value does not open, and the failure carries `wrongPassphraseText` with `wrongPassphrase` set. The user can retype the same passphrase on that device and get the same refusal, and the message gives no hint of the cause.

With the new lines the same call tries the six bytes first, and that fails as before. It then tries the composed form, which is exactly the five bytes that the first device used. That key opens the check value and is returned. It is the same key that the first device holds, which is what matters: records sealed on one device have to open on the other.

The most obvious alternative is to normalize inside `derive`, so that both forms give one key. I reject it because it changes the key for documents that already exist. If a document was made from decomposed bytes, a `derive` that always composes would give another key for the right passphrase, and the device would be locked out of its own database. `derive` therefore keeps working on the exact bytes, and its comment now says so.

A milder alternative is to normalize only in `makeDocument`, so that new documents always come from the composed form. That leaves existing documents with the problem. It also makes a new document unreadable to an installation that holds decomposed bytes and tries only those. I leave `makeDocument` on the bytes it is given and do the matching when a document is opened, because there the check value tells which form is right. The stored members stay as they are.

The order of the attempts matters. The passphrase as given comes first, so a passphrase that opens a document today opens it on the first derivation, with the same key and at the same cost. The composed and decomposed forms follow, and a form is added to the list only if its bytes are not there already. For "the passphrase", both normalized forms equal the input, so the list has one entry and the work is one derivation, whether or not the passphrase is right.

The derivation is slow on purpose, so the extra cost deserves a look. A fully composed passphrase with an accent has two forms, and so does a fully decomposed one. Text that is neither has three, and that is the maximum. The extra derivations run only after the first key has failed on the check value, and they run one after another, so peak memory does not grow. `limitsInBounds` still refuses heavy limits before the first derivation, which keeps the total bounded. The callers already have to keep this work off the main thread.

The passphrase arrives as a `QByteArray`, so it need not be valid UTF-8. `QString::fromUtf8` replaces malformed bytes with a replacement character, and normalizing that result would produce a passphrase nobody entered. The new helper converts the text back to UTF-8 and compares it with the input. If the two differ, only the given bytes are tried, which is the present behaviour.

I use canonical normalization only, forms C and D. The compatibility forms would also fold a ligature into its separate letters, or a full-width digit into an ordinary one. Those are different characters that a user can tell apart and may have chosen deliberately. Canonically equivalent text is the same text in another encoding, so accepting it does not loosen what counts as the right passphrase.

A failed derivation needs care inside the loop. An empty key at that point means that libsodium failed, probably for lack of memory, and the loop returns the existing "could not be derived" failure straight away. Going on to the next form could end in `wrongPassphrase` although the form that failed was the right one. The user would then be told to correct a passphrase that is fine.

Once several keys may be tried, the wrong-passphrase failure belongs after the loop, when no form has opened the check value. I build it in a small function beside `foreignFailure`, and the comparison with `checkPlain` moves into a predicate of its own. The race in `establish` benefits too: a device that loses it goes on to read the winner's document, and it may hold the other form of the passphrase. The comment there now mentions this.

One limit remains. If a document was made from a passphrase that mixes both styles, for example one accent composed and another decomposed, its exact bytes cannot be recovered from a normalized form. Such a document still opens for a device that holds the same mixed bytes, as it does now. Trying each combination of forms would multiply a deliberately slow derivation, so I do not attempt it.

A test should make a document with the composed "café" and expect `keyFromDocument` to return the same key for the decomposed bytes, then do the same the other way round. It should also expect `wrongPassphrase` for "cafe" without the accent, and for a malformed byte sequence that did not make the document. `derive` itself should still give different keys for the two forms, because that pins down the decision to keep existing keys. Finally, a document made from mixed bytes should open when it is given those same bytes, which shows that the passphrase as given is tried.

@@ -2,10 +2,15 @@
  * Turns the sync passphrase into the key for the user's records, keeping the salt and limits it
  * needs in one shared document in the database. establish is the way in: it reads that document
  * and hands it to keyFromDocument, or, where a new key is allowed, has makeDocument build one and
- * stores it. Both paths run through derive, so the same passphrase, salt and limits give the same
- * key on each device. No state is kept between calls; what goes wrong comes back as a Failure.
+ * stores it. Both paths run through derive, so the same passphrase bytes, salt and limits give the
+ * same key on each device. The same text can reach two devices as different bytes, because Unicode
+ * has a composed and a decomposed form of accented letters: keyFromDocument tries the passphrase
+ * as given first, then these two forms of it. No state is kept between calls; what goes wrong
+ * comes back as a Failure.
  */
 #include "App/Platform/couch/CouchSyncKey.h"
+
+#include <QList>
 
 #include <sodium.h>
 
@@ -62,10 +67,51 @@
     return failure;
 }
 
+Failure wrongPassphraseFailure()
+{
+    Failure failure = serverFailure(wrongPassphraseText);
+    failure.wrongPassphrase = true;
+    return failure;
+}
+
+// The byte sequences to try for a passphrase, without repeats: as given, then its composed and its
+// decomposed Unicode form (NFC and NFD). "é" is C3 A9 in the one and 65 CC 81 in the other, and
+// the user cannot see which of them a device produced. ASCII text gives one entry, and no text
+// gives more than three, which bounds the derivations that one document can cost.
+//
+// The compatibility forms (NFKC and NFKD) are left out: they also equate characters that a user
+// can tell apart, such as a full-width digit and an ordinary one.
+QList<QByteArray> passphraseForms(const QByteArray &passphrase)
+{
+    QList<QByteArray> forms{passphrase};
+    const QString text = QString::fromUtf8(passphrase);
+    // Malformed UTF-8 does not survive the way there and back. Its normalized forms would hold
+    // replacement characters that nobody entered, so only the bytes as given count.
+    if (text.toUtf8() != passphrase)
+        return forms;
+    for (const auto normalization : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QByteArray form = text.normalized(normalization).toUtf8();
+        if (!forms.contains(form))
+            forms.append(form);
+    }
+    return forms;
+}
+
+// A wrong passphrase still derives a key; only this comparison exposes it. A check value that does
+// not open and one that opens to other text both give false.
+bool opensCheck(const QByteArray &key, const QByteArray &check)
+{
+    const RecordCipher cipher(key);
+    return cipher.open(check, checkContext) == std::optional<QByteArray>(checkPlain);
+}
+
 } // namespace
 
 QByteArray derive(const QByteArray &passphrase, const QByteArray &salt, quint64 opsLimit, quint64 memLimit)
 {
+    // The passphrase counts byte for byte. Normalizing it here would change the key of documents
+    // that were made from another Unicode form; keyFromDocument tries the forms instead.
+    //
     // crypto_pwhash takes the salt as a bare pointer and reads a fixed number of bytes, so the
     // size is checked first. sodium_init returns 1 when already initialised, hence the test for a
     // negative value.
@@ -91,6 +137,9 @@
     randombytes_buf(salt.data(), size_t(salt.size()));
     const quint64 opsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
     const quint64 memLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+    // From the passphrase as given, not from a normalized form: an installation that tries only
+    // the bytes it holds must be able to open the document it made, or one made from the same
+    // bytes elsewhere.
     const QByteArray derived = derive(passphrase, salt, opsLimit, memLimit);
     if (derived.isEmpty())
         return {};
@@ -144,20 +193,21 @@
     // Refused before any work: another derivation, or limits this app never writes.
     if (kdf != algorithm || !limitsInBounds(*opsLimit, *memLimit))
         return R::failure(foreignFailure());
-    const QByteArray key = derive(passphrase, *salt, *opsLimit, *memLimit);
-    // Salt size and limits have passed by now, so an empty key means libsodium failed, not that
-    // the document is bad.
-    if (key.isEmpty())
-        return R::failure(serverFailure(u"The sync key could not be derived."_s));
-    const RecordCipher cipher(key);
-    // A wrong passphrase still derives a key; only this comparison exposes it. A check value that
-    // does not open and one that opens to other text both end here.
-    if (cipher.open(*check, checkContext) != std::optional<QByteArray>(checkPlain)) {
-        Failure failure = serverFailure(wrongPassphraseText);
-        failure.wrongPassphrase = true;
-        return R::failure(failure);
+    // The passphrase as given comes first, so the usual case costs one derivation. The other forms
+    // are derived only after it failed to open the check value.
+    const QList<QByteArray> forms = passphraseForms(passphrase);
+    for (const QByteArray &form : forms) {
+        const QByteArray key = derive(form, *salt, *opsLimit, *memLimit);
+        // Salt size and limits have passed by now, so an empty key means libsodium failed, not
+        // that the document is bad. The search ends here: this form may be the right one, and
+        // going on could blame the passphrase for it.
+        if (key.isEmpty())
+            return R::failure(serverFailure(u"The sync key could not be derived."_s));
+        // This is the key of the device that made the document, whichever form was entered here.
+        if (opensCheck(key, *check))
+            return key;
     }
-    return key;
+    return R::failure(wrongPassphraseFailure());
 }
 
 Result<QByteArray, Failure> establish(CouchCloudDatabase &database, const QByteArray &passphrase,
@@ -190,7 +240,8 @@
             return R::failure(Failure{false, created.error()});
         // The key is handed out only once its document is stored. If devices A and B both find
         // none and A stores first, B gets false here, drops its key, and derives again from A's
-        // salt on the second try.
+        // salt on the second try. If one of them was given the composed and the other the
+        // decomposed form of the passphrase, keyFromDocument still finds A's key for B.
         if (*created)
             return key;
     }
